The external rule tests check only the printed count when a rule already holds conditions. They should also pin what the rule contains afterwards, both when a filter adds domains and when it adds none or fails, since earlier conditions must survive a load.

The helper load always begins with a default-constructed Router_Rule, so no test that goes through it can say anything about conditions that were there before. The one check that needs such a rule builds it by hand, captures standard output by hand and calls load_external_rule directly. It then compares only the printed text, which says 2 domain rules for the tag us, and never looks at the rule itself.

That count is weak evidence. Starting from a rule with the single domain value "before", a loader that dropped it and added us.example twice would still print 2, and the present assertions would pass. The header describes load_external_rule as adding conditions to the rule, so the expected content is definite: the "before" domain first, then the FULL domain us.example. A filter such as site:a:b:c, which is malformed, should leave exactly the "before" domain, and nothing here checks that on a non-empty rule.

I want load to accept an optional starting rule, passed by value and defaulting to an empty one. Calls that give only a filter keep their meaning, and the caller's rule is not modified, so one prepared rule can serve several loads. Repeating the capture code for each new filter would also work, but load already returns the result, the rule's text and the output together. With the option, site:us on the prepared rule yields both domains in l.rule as well as the same printed line, and the success check stays.

For the filters that contribute nothing I choose one unmatched tag, one other kind, one malformed filter and one missing file, because each probably leaves the loader by a different path. There I compare only the rule. Whether an unmatched tag prints a count when the rule already has domains is not something the header settles, so I do not want the test to fix it. The error texts are a separate matter from keeping earlier conditions, so I leave them out of this loop too.

@@ -49,8 +49,8 @@
     std::string printed;  // standard output
 };
 
-Loaded load(std::string_view filter) {
-    Router_Rule rule;
+// Loads `filter` into a copy of `rule`, which may hold conditions from before.
+Loaded load(std::string_view filter, Router_Rule rule = {}) {
     ::testing::internal::CaptureStdout();
     auto r = load_external_rule(rule, filter);
     std::string printed = ::testing::internal::GetCapturedStdout();
@@ -151,12 +151,18 @@
     EXPECT_EQ(none.printed, "");
 
     // The count printed is that of the whole rule, conditions from before included.
-    Router_Rule rule;
-    rule.add_domains()->set_value("before");
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(load_external_rule(rule, "site:us"));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "loaded 2 domain rules from [" + asset_dir() + "/site.dat] for tag [us]\n");
+    Router_Rule before;
+    before.add_domains()->set_value("before");
+    const Loaded added = load("site:us", before);
+    ASSERT_TRUE(added.result) << error_of(added);
+    EXPECT_EQ(added.rule, R"({ domains { value: "before" } domains { field_type: FULL value: "us.example" } })");
+    EXPECT_EQ(added.printed, "loaded 2 domain rules from [" + asset_dir() + "/site.dat] for tag [us]\n");
+
+    // A filter that adds nothing, or fails, leaves the conditions from before as they are.
+    for (const char* filter : {"site:jp", "geoip:cn", "site:a:b:c", "site:missing.dat:cn"}) {
+        SCOPED_TRACE(filter);
+        EXPECT_EQ(load(filter, before).rule, R"({ domains { value: "before" } })");
+    }
 }
 
 // Runs `f` on a thread of its own with a stack of `size` bytes, as a runtime started with that worker
